The recorder object in the COM tests can refuse a property put but not a property get, so no test that uses it can show what happens when reading a property fails. A load reads each property before setting it, and a save is made of reads, so a swallowed failure there could lose a control's settings unnoticed. Let a test make one property's get fail, and pin the outcome for a call by name, a call through the type information, a bag load, and a save to a bag and to a stream. Existing checks stay as they are.

CRecorder is the scriptable object that stands in for a control, and its static Call function decides how each member behaves. For a put, Call compares member.id with failingPut and returns E_FAIL on a match. For a get it has no such comparison: it converts self->values[member.id] to a BSTR, stores it through out and falls to S_OK. A get that reaches Call therefore always succeeds, and no test built on this recorder can exercise the failing side.

That side matters to the persistence code. The comment on PropertyMapLoad says that each property is read through its get, that the bag is then asked for a value, and that a failing get or put gives E_FAIL. Only the put half of that promise can be tested with the recorder as it stands. A save depends on gets even more, because the values it writes come from them.

The smallest way to close this is a second field, failingGet, with the same meaning and the same default as failingPut. A value of 0 matches no row of kMembers, as the comment on failingPut already says, so a recorder that does not set the new field behaves as it does today. The get branch returns E_FAIL before it touches values or out.

I considered one field that names a member and fails it for every kind of call. That would change what failingPut means for a test that sets it, because a load reads a property before it puts it: with id 2, the load would stop at the get of Beta and never reach its put. Two separate fields keep both failures apart. They also allow a property that can be written but not read, which is a useful state in the call-by-name test.

A separate recorder class for failing reads is another option, but it would need its own IDispatch methods and its own member table, or a base class to share them. For one comparison in Call that is far too much. The field also lets a test switch the failure off again on the same object and look at the value that was stored meanwhile.

The position of the new comparison matters. The log line is pushed before the branches, so a refused get appears as "Beta get", just as a refused put appears with its value. The return has to come before values is indexed, because operator[] inserts an empty string for a missing key. If the entry were created first, a refused read would look like a successful read of an empty property. The comment on values says that a get also creates an entry and that an absent key proves the property was neither read nor written. With refusals that is too strong, so I narrow it to gets and puts that succeed. The comment above the log line has to mention gets for the same reason.

Take a recorder whose values hold "two" under id 2. Today DispatchCallByName with "Beta" and DISPATCH_PROPERTYGET gives S_OK and a BSTR variant with "two", and there is no way to make it do otherwise. With failingGet set to 2, Call logs "Beta get" and returns E_FAIL, and the stored "two" is untouched. Once the field is back at 0, the same call gives "two" again. The new dispatch test goes through exactly this sequence, and before it checks that a refused put of Alpha also returns E_FAIL and leaves no entry under id 1.

For the call by name I expect E_FAIL itself, not just any failure. DispatchInvoke is probably a plain pass-through for the member's HRESULT: its header says that EXCEPINFO is never filled because controls here raise no exceptions, so there is no reason to translate the code. I do not assert anything about the result variant after a refused get, because the header makes no promise about it. A check there would fix an implementation detail rather than a contract.

For the bag load I set failingGet to 2 and give the bag "1" for Alpha and "3" for Gamma, once with a value for Beta and once without. With the present recorder both loads would read all three properties and succeed. With the failing get, both should give E_FAIL with the log "Alpha get", "Alpha put 1", "Beta get". The case without a Beta value is the interesting one: nothing would be put for Beta anyway, so an implementation could be tempted to ignore the failed read, while the documented order puts the read first. The values map must then be exactly {1: "1"}, which shows that Beta got no entry and that Gamma was not touched.

For saving, the header does not state which code a failing get gives, so I check with Failed instead of naming E_FAIL. The point is that a property that could not be read must not be reported as saved. For the bag I also check that no entry is called "Beta", because an empty text under that name would be indistinguishable from a property that really is empty. For the stream I check only the result. How many bytes were written before the failure is not promised, and a caller should discard such a stream in any case.

ITypeInfo::Invoke is documented as calling the member through the instance's own IDispatch, so a refusal by the instance should come back from there too. That fits at the end of the test that already calls through the type information, where the log holds one line at that point. I use a fresh CVariant there, because result still holds the text of the earlier Join call. The last log line must be "Alpha get", which shows that E_FAIL came from the member and not from an argument check in front of it.

Nothing outside the tests has to change, and the recorder's member table stays as it is, so the type descriptions built from it are not affected. What still has to be confirmed by running the suite is that both save functions report the failed read, since that rests on my reading of their purpose rather than on a written promise. If one of them returned S_OK, it would be a real defect in the save and not a reason to soften the check.

@@ -226,12 +226,15 @@
   static constexpr PropertyMapEntry kMap[] = {{u"Alpha", 1}, {u"Beta", 2}, {u"Gamma", 3}};
 
   std::vector<std::string> log;
-  // Keyed by DISPID. A get also creates an entry, because operator[] inserts an empty string for a
-  // missing key, so an absent key proves that the property was neither read nor written.
+  // Keyed by DISPID. A get that succeeds also creates an entry, because operator[] inserts an empty
+  // string for a missing key, so an absent key proves that no get or put of the property succeeded.
   std::map<DISPID, std::string> values;
   // Id of the property whose put fails; 0 matches no row of kMembers, so by default every put
   // succeeds.
   DISPID failingPut = 0;
+  // The same for the get. The two are separate, so a property can refuse to be read and still take
+  // a new value.
+  DISPID failingGet = 0;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -272,8 +275,8 @@
     std::string line = Utf16ToUtf8(member.name);
     line += kind == DISPATCH_PROPERTYGET ? " get" : kind == DISPATCH_PROPERTYPUT ? " put" : " call";
     for (BSTR a : args) line += " " + Show(a);
-    // Logged before the put can fail, so a refused put still shows in the log while its value is
-    // missing from values.
+    // Logged before the put or get can fail, so a refused one still shows in the log while values
+    // stays as it was.
     self->log.push_back(line);
     if (kind == DISPATCH_PROPERTYPUT) {
       if (member.id == self->failingPut) return E_FAIL;
@@ -281,6 +284,8 @@
       // in values.
       self->values[member.id] = Show(args[0]);
     } else if (kind == DISPATCH_PROPERTYGET) {
+      // Refused before values is indexed, which would create the entry, and before out is written.
+      if (member.id == self->failingGet) return E_FAIL;
       *static_cast<BSTR*>(out) = BstrFromUtf8(self->values[member.id]);
     } else if (member.result == DispatchResult::kText) {
       *static_cast<BSTR*>(out) = BstrFromUtf8(Show(args[0]) + "+" + Show(args[1]));
@@ -382,6 +387,26 @@
   EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST(ComDispatch, ARefusedPutOrGetGivesItsFailureToTheCaller) {
+  CRecorder recorder;
+  recorder.failingPut = 1;
+  recorder.failingGet = 2;
+  EXPECT_EQ(DispatchCallByName(&recorder, "Alpha", DISPATCH_PROPERTYPUT, {"one"}, nullptr), E_FAIL);
+  EXPECT_EQ(recorder.values.count(1), 0u);
+  // Beta refuses only its get, so the put goes through and leaves a value to look for afterwards.
+  EXPECT_EQ(DispatchCallByName(&recorder, "Beta", DISPATCH_PROPERTYPUT, {"two"}, nullptr), S_OK);
+  CVariant refused;
+  EXPECT_EQ(DispatchCallByName(&recorder, "Beta", DISPATCH_PROPERTYGET, {}, &refused), E_FAIL);
+  // The refusal did not disturb the stored text: the next get that is allowed gives it.
+  recorder.failingGet = 0;
+  CVariant got;
+  EXPECT_EQ(DispatchCallByName(&recorder, "Beta", DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(got.bstrVal), "two");
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"Alpha put one", "Beta put two", "Beta get", "Beta get"}));
+}
+
 TEST(ComDispatch, NullAndEmptyArgumentsReachTheMemberAsNullBstrs) {
   CRecorder recorder;
   // args[0], the second parameter, keeps its initial empty state while args[1] is a BSTR variant
@@ -431,6 +456,23 @@
   bag->Release();
 }
 
+TEST(ComPersist, AFailingGetEndsTheLoadWithOrWithoutAValueInTheBag) {
+  // The get comes before the bag is asked, so the load fails even when the bag has nothing to put.
+  for (const bool inBag : {true, false}) {
+    CRecorder recorder;
+    recorder.failingGet = 2;
+    CPropertyBag* bag = CPropertyBag::Create();
+    bag->Add("Alpha", "1");
+    if (inBag) bag->Add("Beta", "2");
+    bag->Add("Gamma", "3");
+    EXPECT_EQ(PropertyMapLoad(&recorder, CRecorder::kMap, bag), E_FAIL) << inBag;
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Alpha get", "Alpha put 1", "Beta get"})) << inBag;
+    // Alpha keeps what it was given before the failure; Beta and Gamma have no entry at all.
+    EXPECT_EQ(recorder.values, (std::map<DISPID, std::string>{{1, "1"}})) << inBag;
+    bag->Release();
+  }
+}
+
 TEST(ComPersist, SaveWritesEveryPropertyAndAStreamRoundTripsTheValues) {
   CRecorder source;
   // The empty Beta is there on purpose: it must be saved as a value of its own instead of being
@@ -472,6 +514,23 @@
     EXPECT_TRUE(reader.values.empty());
     cut->Release();
   }
+}
+
+TEST(ComPersist, AFailingGetFailsTheSaveToABagAndToAStream) {
+  CRecorder source;
+  source.values = {{1, "one"}, {2, "two"}, {3, "three"}};
+  source.failingGet = 2;
+  CPropertyBag* bag = CPropertyBag::Create();
+  EXPECT_TRUE(Failed(PropertyMapSave(&source, CRecorder::kMap, bag)));
+  // An empty Beta in the bag would look like a property that really is empty.
+  for (const auto& entry : bag->Values()) EXPECT_NE(entry.first, "Beta");
+  bag->Release();
+
+  // How much of the stream was written before the failure is not promised, so only the result
+  // counts.
+  CMemoryStream* stream = CMemoryStream::Create();
+  EXPECT_TRUE(Failed(PropertyMapSaveStream(&source, CRecorder::kMap, stream)));
+  stream->Release();
 }
 
 TEST(ComModule, FactoryLocksTheModuleAndRefusesAggregationForOtherInterfaces) {
@@ -667,6 +726,15 @@
   // Neither the unknown id nor the null instance reached Call, so the log still holds just the
   // Join line.
   EXPECT_EQ(instance.log.size(), 1u);
+
+  // A refusal by the instance itself comes back too; the log shows that the member did run.
+  instance.failingGet = 1;
+  DISPPARAMS none;
+  CVariant refused;
+  EXPECT_EQ(recorder->Invoke(static_cast<IDispatch*>(&instance), 1, DISPATCH_PROPERTYGET, &none, &refused,
+                             nullptr, nullptr),
+            E_FAIL);
+  EXPECT_EQ(instance.log.back(), "Alpha get");
 }
 
 TEST(ComTypeLib, AHostHoldingOneTypeKeepsTheLibraryAndTheModuleAlive) {
